The demo check should be strict about what the README shows, and its own rules should be tested without building anything. Today it skips any shown line that happens to contain the typed settings, so a short setting can hide a wrong line. It types the settings of the last matching prompt, although it means the first. A beat count that is not written as a number ends in an exception after the demo has run. We want these README faults caught, a missing settings line or beat count reported before the copy is built, and all the missing shown lines named at once.

The demo test compares two texts: the lines the README shows, and what the program writes when the README's command runs. The comparison is written directly in the test body, after a copy and a run that the header comment puts at some 20 s when everything has to be built. The rules that decide whether the README has drifted are therefore exercised only with the current README, where they are expected to agree. Nothing demonstrates that they would object to a wrong one.

The weakest rule is the one that skips lines. The loop leaves out a shown line when it is the elision or when `line.find(settings)` finds the settings anywhere in it. The comment promises something narrower, namely the single line where the terminal echoes what was typed. Since the settings are user input made of numbers, a short value can easily occur inside a report line as well.

Suppose the README shows the first prompt followed by `1`, then `Uniesienie 1`, then `...`, then `Obnizenie: 1`. The settings are `1`, so under the present rule all three lines with text are skipped and the elision is skipped too. The program could then print `Uniesienie 2` and the loop would still be satisfied. When only the complete echo line is exempt, `Uniesienie 1` is looked for, is not found, and is reported.

The echo line can be described exactly: it is the first prompt followed by the settings. Comparing a shown line for equality with that string is enough, and needs no guess about how long the settings are. Requiring a minimum length for the settings would only make the accident rarer, and it would reject legitimate input. The one thing to check is that no other line of the README's sample repeats the settings without the program printing it; the comment speaks of a single such line, so that is probably the case.

The settings themselves are read in a way that contradicts the comment above the loop. The comment says they are what follows the first prompt, but the loop has no `break`, so a later line with the same prompt overwrites the earlier value. With `100 80` typed at one prompt line and `200 90` at a second, the present loop ends with `200 90`. Returning at the first match gives `100 80`, which is what the comment describes and what the run needs on its standard input.

The beat count has a different problem. The test finds `It reports the ` and passes the rest of the text to `std::stoul`. If someone rewrites the sentence as `It reports the twelve beats`, the phrase is still found, the assertion on `saidAt` passes, and `std::stoul` throws `std::invalid_argument`. The test does fail, but with an exception that does not mention the README, although a suitable message stands just above.

I want the count to be an optional value: present when digits follow the phrase directly, absent when the phrase is missing or something else follows it. `It reports the 12 beats` gives 12 as before, while the spelled-out version gives no value and leads to the existing message. Returning zero for a missing number would be ambiguous, because it would then be compared with the reports as if the README had promised none. `std::optional` fits the C++17 that `std::filesystem` already requires.

Since the count depends only on the README, it can be read next to the settings, before the sources are copied. A README that lacks either of them then fails at once, without waiting for a build. The count of reports in the output naturally stays after the run, and it keeps its two prefixes, `Uniesienie ` with the space and `Obnizenie:` with the colon.

To test these rules without a build, I make each one a plain function over strings: the settings typed, the shown lines that are missing, the reports in an output, and the number promised. The demo test calls the same functions, so the small cases exercise the code that judges the real run and not a second version of it. I prefer this to splitting the demo test into several tests that each run the command. If the runner gives each test its own process, as is probable, such tests would repeat the run and could even rewrite the same `README_CLONE_DIR` at the same time.

The order check keeps its method: each search starts where the previous match ended. A line that cannot be found is now collected, and the search goes on from the same position with the next line. The present `ASSERT_NE` stops at the first missing line, so a README with three outdated lines needs three runs to repair. Comparing the collected list with an empty one names them all in a single failure, and the program's output is still printed beside it.

I leave the search as a substring search and do not demand whole output lines. `runShell` feeds standard input from a string, so there is no terminal to echo the newline after a prompt, and text that starts its own line in the README probably follows a prompt on the same line in the captured output. Demanding whole lines could therefore fail a correct README. The report count goes by the start of each line, and that rule should not change either, since the README's number is compared with it.

The small cases should pin the behaviour that matters. With the settings `1`, the matching output leaves nothing missing, `Uniesienie 2` in place of `Uniesienie 1` is noticed, and the two reports in the wrong order leave `Obnizenie: 1` missing, because the search for it starts after `Uniesienie 1`. The settings cases cover two prompt lines and a sample with no prompt. The count cases cover a number, a word and an absent sentence, and the report cases include an indented line and an `Obnizenie` without its colon, neither of which counts.

These cases use invented text only, so they pass or fail independently of the README and of the program. The demo test still asserts everything it asserted about the run: its exit status, the shown lines in their order, and the number of reports. The header comment describes only the two commands, so it should also say that the comparison rules have cases of their own that need no build. The only new header is `<optional>`.

@@ -8,6 +8,9 @@
 // The copy lives in the build tree and keeps its build-demo/ between runs, so
 // that only the first run builds everything (some 20 s); later runs rebuild
 // what changed. The demo runs stana: the Wine suite leaves this file out.
+//
+// The rules that compare the README with the demo's output are functions of
+// their own, with cases on made-up text that need neither a copy nor a build.
 
 #include "tests/support/files.h"
 #include "tests/support/shell.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,54 @@
 
 std::string readme() { return testsupport::readFile(sourceDir / "README.md"); }
 
+const std::string firstPrompt = "podaj graniczne uniesienie [mV]: ";
+
+// The settings the README types: what follows the first prompt. Empty if the
+// shown lines have none.
+std::string typedSettings(const std::vector<std::string>& shown) {
+    for (const std::string& line : shown)
+        if (line.compare(0, firstPrompt.size(), firstPrompt) == 0)
+            return line.substr(firstPrompt.size());
+    return "";
+}
+
+// The shown lines that 'output' does not hold in the order shown. The elision
+// and the line where the terminal echoes what was typed are not looked for.
+std::vector<std::string> missingLines(const std::vector<std::string>& shown,
+                                      const std::string& output) {
+    const std::string echo = firstPrompt + typedSettings(shown);
+    std::vector<std::string> missing;
+    std::size_t at = 0;
+    for (const std::string& line : shown) {
+        if (line == "..." || line == echo) continue;
+        const std::size_t found = output.find(line, at);
+        if (found == std::string::npos)
+            missing.push_back(line);
+        else
+            at = found + line.size();
+    }
+    return missing;
+}
+
+std::size_t reportCount(const std::string& output) {
+    std::size_t reports = 0;
+    for (const std::string& line : lines(output))
+        if (line.compare(0, 11, "Uniesienie ") == 0 || line.compare(0, 10, "Obnizenie:") == 0)
+            ++reports;
+    return reports;
+}
+
+// The N of the README's "It reports the N beats", if it gives a number there.
+std::optional<std::size_t> promisedReports(const std::string& text) {
+    const std::string said = "It reports the ";
+    const std::size_t saidAt = text.find(said);
+    if (saidAt == std::string::npos) return std::nullopt;
+    const std::size_t from = saidAt + said.size();
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    if (from == text.size() || end == from) return std::nullopt;
+    return std::stoul(text.substr(from, end - from));
+}
+
 TEST(ReadmeCommands, CiRunsTheReadmesTestCommand) {
     const auto blocks = codeBlocks(readme(), "Run the tests");
     ASSERT_FALSE(blocks.empty()) << "README.md has no command under \"## Run the tests\"";
@@ -75,6 +127,30 @@
     EXPECT_TRUE(found) << ".ci/run does not run the README's test command: " << command;
 }
 
+TEST(ReadmeCommands, TheSettingsAreThoseTypedAtTheFirstPrompt) {
+    EXPECT_EQ(typedSettings({"...", firstPrompt + "100 80", firstPrompt + "200 90"}), "100 80");
+    EXPECT_EQ(typedSettings({"...", "Uniesienie 1"}), "");
+}
+
+TEST(ReadmeCommands, AShownLineThatHoldsTheSettingsIsStillLookedFor) {
+    const std::vector<std::string> shown = {firstPrompt + "1", "Uniesienie 1", "...",
+                                            "Obnizenie: 1"};
+    EXPECT_EQ(missingLines(shown, "Uniesienie 1\nUniesienie 2\nObnizenie: 1\n"),
+              std::vector<std::string>{});
+    EXPECT_EQ(missingLines(shown, "Uniesienie 2\nObnizenie: 1\n"),
+              std::vector<std::string>{"Uniesienie 1"});
+    // Both are there, but in the wrong order.
+    EXPECT_EQ(missingLines(shown, "Obnizenie: 1\nUniesienie 1\n"),
+              std::vector<std::string>{"Obnizenie: 1"});
+}
+
+TEST(ReadmeCommands, ReportsAreCountedAndTheirPromisedNumberIsRead) {
+    EXPECT_EQ(reportCount("Uniesienie 1\n  Uniesienie 2\nObnizenie: 3\nObnizenie 4\n"), 2u);
+    EXPECT_EQ(promisedReports("It reports the 12 beats."), std::optional<std::size_t>(12));
+    EXPECT_FALSE(promisedReports("It reports the twelve beats.").has_value());
+    EXPECT_FALSE(promisedReports("It reports beats.").has_value());
+}
+
 TEST(ReadmeCommands, TheDemoRunsOnAFreshCopyAndShowsWhatTheReadmeShows) {
     const auto blocks = codeBlocks(readme(), "Try it");
     ASSERT_GE(blocks.size(), 2u) << "README.md: the demo's command and what it shows";
@@ -82,13 +158,11 @@
     const std::string command = blocks[0].front();
     const std::vector<std::string>& shown = blocks[1];
 
-    // The settings the README types: what follows the first prompt.
-    const std::string firstPrompt = "podaj graniczne uniesienie [mV]: ";
-    std::string settings;
-    for (const std::string& line : shown)
-        if (line.compare(0, firstPrompt.size(), firstPrompt) == 0)
-            settings = line.substr(firstPrompt.size());
+    // What the run needs from the README, read before anything is built.
+    const std::string settings = typedSettings(shown);
     ASSERT_FALSE(settings.empty()) << "README.md shows no settings typed at the first prompt";
+    const std::optional<std::size_t> promised = promisedReports(readme());
+    ASSERT_TRUE(promised.has_value()) << "README.md no longer says how many beats it reports";
 
     // The sources as a clone has them, over the copy of the last run.
     const std::string clone = shellQuote(README_CLONE_DIR);
@@ -115,28 +189,8 @@
     const auto run = runShell(command, README_CLONE_DIR, settings + "\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    // Every line the README shows, but the elision and the line where the
-    // terminal echoes what was typed, appears in this order.
-    const std::string output = run.out;
-    std::size_t at = 0;
-    for (const std::string& line : shown) {
-        if (line == "..." || line.find(settings) != std::string::npos) continue;
-        SCOPED_TRACE(line);
-        const std::size_t found = output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << output;
-        at = found + line.size();
-    }
-    // As many reports as the README's "It reports the N beats" says.
-    const std::string said = "It reports the ";
-    const std::string text = readme();
-    const std::size_t saidAt = text.find(said);
-    ASSERT_NE(saidAt, std::string::npos) << "README.md no longer says how many beats it reports";
-    const std::size_t promised = std::stoul(text.substr(saidAt + said.size()));
-    std::size_t reports = 0;
-    for (const std::string& line : lines(output))
-        if (line.compare(0, 11, "Uniesienie ") == 0 || line.compare(0, 10, "Obnizenie:") == 0)
-            ++reports;
-    EXPECT_EQ(reports, promised);
+    EXPECT_EQ(missingLines(shown, run.out), std::vector<std::string>{}) << run.out;
+    EXPECT_EQ(reportCount(run.out), *promised);
 }
 
 }  // namespace
